Rewriting the references with TESSARO_REWRITE_REFERENCES=1 replaces each file without a word about how much the sound moved. Whoever commits the references has to explain the change, yet cannot tell a rounding-level shift from an audible one. When a case is rewritten, the run should print its name and how far each channel is from the old reference, in dB below or above the old RMS, by the same two measures the comparison uses. It should say when a channel is bit-exact, and when there is no readable old reference of the same length. What passes and fails must stay the same.

The rewrite path in expectRendersMatchReferences renders a case a second time, checks that both channel hashes agree, creates the folder and then calls file.replaceWithText. The old reference is lost at that moment and nothing is printed. The comment at the top of the file asks for a commit message that says why the sound changed, but the run gives the author no figure to put in it. The stored text holds hashes, projections and sample values, so reading the two versions side by side does not show whether the change is large or small.

The measurement already exists, but it sits inside expectMatches. That function compares the 32 projections for the whole channel and the 128 excerpt samples directly, divides each result by the reference's RMS and hands the dB value straight to EXPECT_LE. Only a failed check ever shows the number. I need the same two numbers in a place where nothing is being asserted, so the calculation has to be separated from the assertions.

I move it into differenceOf, which takes the two ChannelDigest values and the frame count and returns wholeDb and excerptDb. expectMatches calls it and keeps its two EXPECT_LE checks with the same tolerance and the same messages, "the whole render differs" and "the excerpt differs". Copying the formulas into the rewrite path would be shorter to review, but then the printed figure and the -120 dB limit could drift apart. With one function, a printed -130 dB means exactly what a normal run would have accepted.

The second new function, changeFrom, takes the old file's text and the new Digest and builds one line of text. It works on text and not on a juce::File, so a test can call it without touching the references folder. For a channel whose hash is unchanged it says "bit-exact", which follows the early continue in expectMatches. Otherwise it gives both measures to one decimal place.

Some old references cannot be compared. The file may be missing when a case is new, it may not parse, or it may have another frame count or excerpt start. The projections of renders of different lengths are sums over different samples, so a dB value from them would mean nothing. All of these get the same line, "no readable old reference of this length". A missing file needs no separate test, because loadFileAsString gives an empty string for it and parse rejects an empty string at the first expected word.

Order matters in the rewrite branch. The old text has to be read before replaceWithText runs, so change is computed first. The line is printed after the ASSERT_TRUE around the write, so a case that fails to write does not claim to have moved. The existing reproducibility checks come earlier and still stop the test before either step.

Take a case whose old left channel is a ±0.5 square wave over 4000 frames and whose new left channel is ±0.25, with the right channel unchanged. Today the rewrite replaces the file and prints nothing. With the change, the old RMS is 0.5 and the excerpt difference is 0.25 at every sample, a ratio of 0.5, so the line ends with "excerpt -6.0 dB, channel 1 bit-exact". If the same case had no old file, the run would print the case name followed by "no readable old reference of this length".

Two readings need some care. The whole-channel figure is an estimate from 32 random projections, so in that example it lands near -6 dB but not exactly on it. The db helper also clamps the ratio at 1.0e-30, so a channel that changes only outside its excerpt shows -600.0 dB for the excerpt. That is a clear way of saying nothing moved there, and I leave it. An old reference that is silent keeps the 1.0e-12 floor for its level, so any sound that replaces it prints as a very large positive number.

The new test should pin down the text for these outcomes using the square wave, because its excerpt difference is exact. It checks the bit-exact line, the ending with -6.0 dB, and the fallback for both an empty text and a reference of 2000 frames. For the whole-channel figure it allows 6 dB either side of -6 dB, since the spread of an average over 32 projections is roughly 1 dB. The existing digest test still covers expectMatches at -110 and -130 dB, which guards the separated calculation.

Ordinary runs print nothing new, and the reference file format stays as it is. The one other visible effect is in a failing comparison, where the framework quotes the checked expression: it now reads difference.wholeDb or difference.excerptDb in place of the old db call. I also extend the comment at the top, so that someone about to rewrite the references knows the figures will be there for the commit message.

@@ -14,7 +14,8 @@
 // Rewriting them: a change that alters the sound on purpose renders new references with
 //     TESSARO_REWRITE_REFERENCES=1 build/tests/tessaro_tests --gtest_filter='ReferenceRender*'
 // and commits tests/core/references/ with a message that says why the sound changed. The rewrite
-// renders every case twice and refuses to write a render that is not reproducible.
+// renders every case twice and refuses to write a render that is not reproducible; for each case it writes,
+// it prints how far each channel is from the old reference in both measures, for that message.
 //
 // Everything in the chain that draws random numbers is seeded, and the render has the reverb's builder
 // deliver the chosen engine before the first block (as it does within milliseconds while a host plays),
@@ -248,6 +249,50 @@
     return 20.0 * std::log10 (std::max (ratio, 1.0e-30));
 }
 
+/** How far a channel is from its reference in both measures, in dB relative to the reference's RMS. */
+struct ChannelDifference
+{
+    double wholeDb, excerptDb;
+};
+
+/** Measures a channel against its reference; both renders have this many frames and the same excerpt. */
+ChannelDifference differenceOf (const ChannelDigest& now, const ChannelDigest& then, int frames)
+{
+    // A silent reference accepts only silence; anything else is held to its own level.
+    const double level = std::max (then.rms, 1.0e-12);
+
+    double projected = 0.0;
+    for (size_t k = 0; k < now.projections.size(); ++k)
+        projected += juce::square (now.projections[k] - then.projections[k]);
+    double excerpt = 0.0;
+    for (size_t i = 0; i < now.excerpt.size(); ++i)
+        excerpt += juce::square ((double) now.excerpt[i] - (double) then.excerpt[i]);
+
+    return { db (std::sqrt (projected / projectionCount / frames) / level),
+             db (std::sqrt (excerpt / excerptFrames) / level) };
+}
+
+/** What a rewrite prints about a case: how far each channel is from the old reference, given as its text. */
+juce::String changeFrom (const juce::String& oldText, const Digest& rendered)
+{
+    Digest old;
+    if (! parse (oldText, old) || old.frames != rendered.frames || old.excerptStart != rendered.excerptStart)
+        return "no readable old reference of this length";
+
+    juce::String text;
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        text << (ch == 0 ? "channel 0 " : ", channel 1 ");
+        const auto difference = differenceOf (rendered.channels[ch], old.channels[ch], old.frames);
+        if (rendered.channels[ch].hash == old.channels[ch].hash)
+            text << "bit-exact";
+        else
+            text << "whole " << juce::String (difference.wholeDb, 1) << " dB, excerpt "
+                 << juce::String (difference.excerptDb, 1) << " dB";
+    }
+    return text;
+}
+
 /** Fails unless every channel of the render is within the tolerance of the reference. */
 void expectMatches (const Digest& rendered, const Digest& reference)
 {
@@ -261,20 +306,9 @@
         if (now.hash == then.hash)
             continue;
 
-        // A silent reference accepts only silence; anything else is held to its own level.
-        const double level = std::max (then.rms, 1.0e-12);
-
-        double projected = 0.0;
-        for (size_t k = 0; k < now.projections.size(); ++k)
-            projected += juce::square (now.projections[k] - then.projections[k]);
-        const double wholeDifference = std::sqrt (projected / projectionCount / reference.frames);
-        EXPECT_LE (db (wholeDifference / level), toleranceDb) << "the whole render differs";
-
-        double excerpt = 0.0;
-        for (size_t i = 0; i < now.excerpt.size(); ++i)
-            excerpt += juce::square ((double) now.excerpt[i] - (double) then.excerpt[i]);
-        const double excerptDifference = std::sqrt (excerpt / excerptFrames);
-        EXPECT_LE (db (excerptDifference / level), toleranceDb) << "the excerpt differs";
+        const auto difference = differenceOf (now, then, reference.frames);
+        EXPECT_LE (difference.wholeDb, toleranceDb) << "the whole render differs";
+        EXPECT_LE (difference.excerptDb, toleranceDb) << "the excerpt differs";
     }
 }
 
@@ -320,7 +354,9 @@
                 ASSERT_EQ (again.channels[0].hash, digest.channels[0].hash) << "the render is not reproducible";
                 ASSERT_EQ (again.channels[1].hash, digest.channels[1].hash) << "the render is not reproducible";
                 ASSERT_TRUE (referenceFolder.createDirectory());
+                const auto change = changeFrom (file.loadFileAsString(), digest);
                 ASSERT_TRUE (file.replaceWithText (textOf (digest, c.name())));
+                std::cout << c.name() << ": " << change << "\n";
                 continue;
             }
 
@@ -391,4 +427,29 @@
     EXPECT_NONFATAL_FAILURE (expectMatches (offBy (-110.0, false), reference), "the whole render differs");
     EXPECT_NONFATAL_FAILURE (expectMatches (offBy (-110.0, true), reference), "the excerpt differs");
 }
+
+// What a rewrite prints. Halving a ±0.5 square wave leaves a difference of 0.25 at every sample, 6 dB below
+// the old RMS: exact in the excerpt, estimated by the projections over the whole.
+TEST (ReferenceRenderDigest, SaysHowFarARewriteMovesEachChannel)
+{
+    const auto squareWave = [] (int frames, float leftLevel)
+    {
+        juce::AudioBuffer<float> signal (2, frames);
+        for (int n = 0; n < frames; ++n)
+        {
+            signal.setSample (0, n, n % 2 == 0 ? leftLevel : -leftLevel);
+            signal.setSample (1, n, n % 2 == 0 ? 0.5f : -0.5f);
+        }
+        return digestOf (signal);
+    };
+    const auto old = squareWave (4000, 0.5f), halved = squareWave (4000, 0.25f);
+    const auto oldText = textOf (old, "test");
+
+    EXPECT_EQ (changeFrom (oldText, old), "channel 0 bit-exact, channel 1 bit-exact");
+    EXPECT_NEAR (differenceOf (halved.channels[0], old.channels[0], old.frames).wholeDb, -6.0, 6.0);
+    const auto change = changeFrom (oldText, halved);
+    EXPECT_TRUE (change.endsWith (" dB, excerpt -6.0 dB, channel 1 bit-exact")) << change;
+    for (const auto& text : { juce::String(), textOf (squareWave (2000, 0.5f), "test") })
+        EXPECT_EQ (changeFrom (text, halved), "no readable old reference of this length");
+}
 } // namespace
